When the keep-alive load test fails, its report says how many clients failed but not why. A refused connection, a broken write or read, a wrong status and a dropped keep-alive all look the same. The report should say what the first failing client ran into and when. The checks on failures, served requests and warm memory should also carry the hub's context. What passes today must still pass.

Each client coroutine has two places where it gives up. One is after `async_connect`, when `cec` is set. The other is after a request, when `wec` or `rec` is set, the status is not 200, or `keep_alive()` is false. Both places only run `++failed` and `co_return`, so the error codes and the response are lost at the moment they would explain something. The later `EXPECT_EQ(failed, 0)` can then print only a number, and neither it nor the two checks after it add any message. This test depends on load and timing, so a failure may not come back on a second run, and the first report has to be useful by itself.

I keep the text of the first failure only. If the hub goes away, up to 200 clients can fail for the same reason, and 200 similar messages would bury the cause. The first one is also the closest to the cause, since later ones may just be consequences. Printing from inside the coroutines would have the same noise problem. The `failed` counter stays, because it still shows whether one client or all of them were hit.

The coroutines may run on two threads, so recording the text must not be a data race. `failed` is already atomic, and exactly one increment sees the old value 0. If only that caller writes the string, no mutex is needed. The test reads the string after `threads.clear()` has joined the threads, so the write is complete by then. The string is declared before `io`, which means it also outlives the coroutines that refer to it.

Two examples show the difference. If a connection is refused during warm-up, the report today gives only the count of failed clients. With the change it also says "connect: Connection refused (phase 0)", using the system's error text. If an answer arrives during the measured phase with status 503, keep-alive and the body "busy", the present code again counts one failure, while the new text is "answer: status 503, keep-alive yes, body busy (phase 1)". When both the write and the read fail, I report the write error, because it came first. The response is described only when both operations succeeded, since otherwise `res` may be incomplete.

The conditions of the checks must stay exactly as they are, so a passing run gives the same result as before. The failure count and the warm memory reading also get `hub.stderr_text()`, because a hub that died or complained probably left its reason there. The served-requests check gets the warm-up total and the number of failed clients, which helps to tell a slow hub from one that lost its clients. The messages after `<<` are evaluated only when a check fails, so reading the hub's output costs a good run nothing.

@@ -119,6 +119,12 @@
   constexpr int clients = 200;
   std::atomic<long> ok{0}, failed{0};
   std::atomic<int> phase{0};  // 0 warm-up, 1 measured, 2 stop
+  // What the first failed client met. Only the one caller that takes `failed` from 0 writes it, and
+  // it is read once the threads are joined, so it needs no lock.
+  std::string first_failure;
+  const auto fail = [&](const std::string& what) {
+    if (failed++ == 0) first_failure = what + " (phase " + std::to_string(phase.load()) + ")";
+  };
   asio::io_context io;
   for (int i = 0; i < clients; ++i) {
     asio::co_spawn(
@@ -128,7 +134,7 @@
           auto [cec] = co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), testing_support::hub_port},
                                                      asio::as_tuple(asio::use_awaitable));
           if (cec) {
-            ++failed;
+            fail("connect: " + cec.message());
             co_return;
           }
           boost::beast::flat_buffer buffer;
@@ -139,7 +145,14 @@
             http::response<http::string_body> res;
             auto [rec, rn] = co_await http::async_read(socket, buffer, res, asio::as_tuple(asio::use_awaitable));
             if (wec || rec || res.result_int() != 200 || !res.keep_alive()) {
-              ++failed;
+              if (wec) {
+                fail("write: " + wec.message());
+              } else if (rec) {
+                fail("read: " + rec.message());
+              } else {
+                fail("answer: status " + std::to_string(res.result_int()) + ", keep-alive " +
+                     (res.keep_alive() ? "yes" : "no") + ", body " + res.body());
+              }
               co_return;
             }
             ++ok;
@@ -159,9 +172,12 @@
   phase = 2;
   threads.clear();
 
-  EXPECT_EQ(failed, 0);
-  EXPECT_GT(ok - warm_ok, clients);  // every client was served again and again
-  ASSERT_GT(warm_kb, 0);
+  EXPECT_EQ(failed, 0) << "first failure: " << first_failure << "\nhub's standard error:\n" << hub.stderr_text();
+  // every client was served again and again
+  EXPECT_GT(ok - warm_ok, clients) << warm_ok << " requests served in the warm-up, " << failed.load()
+                                   << " clients failed";
+  ASSERT_GT(warm_kb, 0) << "no resident memory read for pid " << hub.pid() << "\nhub's standard error:\n"
+                        << hub.stderr_text();
   // Flat: well under one kilobyte per request served during the measured phase.
   EXPECT_LT(end_kb - warm_kb, 4096) << "warm " << warm_kb << " kB, end " << end_kb << " kB, " << ok - warm_ok
                                     << " requests";
